The ruler tests write durations as bare seconds such as 282600.0 and 7200, and expected tick spacings as three unlabelled numbers such as {200, 10, 10}. A reader has to divide by 3600 or 86400, or look up the field order, before they can tell whether a row is right. Make the durations in the granularity rows, the label rows and the strip setups readable in days, hours, minutes and seconds, and make it obvious which number in an expected granularity is which. The tests must keep checking the same values as today.

The granularity rows build each expectation as a positional RulerGranularity. In RulerGranularity{144, 7200, 2}, nothing says that 144 is a distance in points, 7200 a time in seconds and 2 a count of minor intervals. The row name mentions two hours, so the reader has to divide 7200 by 3600 to connect the name to the value. The first row, {200, 10, 10}, is worse, because its time and smallTicks are the same number, and swapping them by mistake would change nothing in the text.

The label rows have the same weakness in a different form. Their job is to show that a number of seconds becomes a certain text, yet 282600.0 gives no hint that it stands for 3 days, 6 hours and 30 minutes. To check the expected "3d 06:30:00" by eye, I have to do the very division that the formatter is being tested for. The calls to setScale also take a duration and a width as two plain numbers, so setScale(10, 1500) only makes sense to someone who remembers the parameter order.

Two language features cover this. RulerGranularity is a plain aggregate with the members space, time and smallTicks, and its defaulted operator== already requires C++20, so designated initializers are available. For the durations, the std::chrono literals let me write 1h + 5min + 5s directly. The ruler's functions and the test columns take double, so a small helper, inSeconds, accepts a std::chrono::duration<double> and returns its count. The conversion to double then happens in one named place.

I considered plain constants such as an hour of 3600.0 and a day of 86400.0. They would remove the large numbers, but a sum like 1 * hour + 5 * minute + 5 is longer than the chrono form, and its last term has no unit. I also considered making the columns themselves hold a duration. That would move the conversion into the test bodies and require a duration type to pass through QFETCH, with no gain for whoever reads the rows. I do want one constant, day, defined as 24h, because 3 * day + 6h + 30min matches the label more closely than 3 * 24h does.

The delicate row is the one with 694 hours in 1200 points. RulerGranularity compares its doubles with exact equality, so the expected space must not drift by even one rounding step. Today it is 1200.0 / (694 * 3600) * 5 * 86400, evaluated from left to right: the scale is multiplied by 5 first and by 86400 afterwards. Writing the scale times inSeconds(5 * day) would multiply by 432000 once, and that could round differently. I therefore keep pointsPerSecond * 5 * inSeconds(day), which performs the same operations in the same order.

The scale in that row is also written twice at present, once as the input and once inside the expectation. A local constexpr pointsPerSecond, computed as 1200 / inSeconds(694h), serves both places. The divisor is 2498400 in either form, which a double holds exactly, so the quotient is the same double as before. It also becomes plain that the expected space is the input scale multiplied by five days.

Two label rows show that the values stay put. The "days only where there are some" row passes 282600.0 now; with units, 3 * day + 6h + 30min is 259200 + 21600 + 1800 seconds, so inSeconds again returns 282600.0 and the expected label is unchanged. The "just under a day" row passes 86399.0 now, and day - 1s gives 86400 - 1, the same number. In the second form it is clear at once that the row sits one second below the boundary where days start to appear.

The negative and zero cases need a short look as well. The tick left of zero becomes inSeconds(-5s), which is -5.0, since chrono durations are signed. The empty strip becomes setScale(inSeconds(0s), 600), which still passes a duration of exactly 0. The widths stay plain numbers, because they are points and the duration beside them now carries its own unit.

No new case is needed, because the behaviour being pinned does not change. What matters is that the row names, the inputs and the expected labels and tick positions keep their meaning. The new code needs only the <chrono> header and a using-directive for std::chrono_literals. I put the helper and the constant in an unnamed namespace, since they serve this test alone.

@@ -3,6 +3,22 @@
 #include "timeline/TimelineRuler.h"
 
 #include <QTest>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+constexpr auto day = 24h;
+
+// A time written with its units, as the plain seconds the ruler works in.
+constexpr double inSeconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+} // namespace
 
 class tst_TimelineRuler : public QObject
 {
@@ -14,10 +30,19 @@
         // At 25 fps; a zoom's steps are also checked where the timeline sets them.
         QTest::addColumn<double>("pointsPerSecond");
         QTest::addColumn<RulerGranularity>("expected");
-        QTest::newRow("exactly 20 pt/s: 100 is not enough") << 20.0 << RulerGranularity{200, 10, 10};
-        QTest::newRow("an hour is 72 points: two hours") << 0.02 << RulerGranularity{144, 7200, 2};
+        QTest::newRow("exactly 20 pt/s: 100 is not enough")
+            << 20.0
+            << RulerGranularity{.space = 200, .time = inSeconds(10s), .smallTicks = 10};
+        QTest::newRow("an hour is 72 points: two hours")
+            << 0.02
+            << RulerGranularity{.space = 144, .time = inSeconds(2h), .smallTicks = 2};
+        // The space is compared exactly: keep the order of its multiplications.
+        constexpr double pointsPerSecond = 1200 / inSeconds(694h);
         QTest::newRow("694 hours in 1200 points: five days")
-            << 1200.0 / (694 * 3600) << RulerGranularity{1200.0 / (694 * 3600) * 5 * 86400, 5 * 86400, 5};
+            << pointsPerSecond
+            << RulerGranularity{.space = pointsPerSecond * 5 * inSeconds(day),
+                                .time = inSeconds(5 * day),
+                                .smallTicks = 5};
     }
 
     void granularity()
@@ -31,10 +56,10 @@
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("label");
-        QTest::newRow("hours") << 3905.0 << "01:05:05";
-        QTest::newRow("just under a day") << 86399.0 << "23:59:59";
-        QTest::newRow("days only where there are some") << 282600.0 << "3d 06:30:00";
-        QTest::newRow("the tick left of zero") << -5.0 << "-00:00:05";
+        QTest::newRow("hours") << inSeconds(1h + 5min + 5s) << "01:05:05";
+        QTest::newRow("just under a day") << inSeconds(day - 1s) << "23:59:59";
+        QTest::newRow("days only where there are some") << inSeconds(3 * day + 6h + 30min) << "3d 06:30:00";
+        QTest::newRow("the tick left of zero") << inSeconds(-5s) << "-00:00:05";
     }
 
     void labelsHaveOneLayout()
@@ -49,18 +74,18 @@
         // 3000 points for 100 seconds: major ticks every 150 points, minor every 30.
         TimelineRuler ruler;
         ruler.setFrameRate(25);
-        ruler.setScale(100, 3000);
+        ruler.setScale(inSeconds(100s), 3000);
         QCOMPARE(ruler.majorTickPositions(0, 300), QList<double>({-150, 0, 150}));
         QCOMPARE(ruler.minorTickPositions(0, 300), QList<double>({30, 60, 90, 120, 180, 210, 240, 270}));
         // 150 points per second at 25 fps: a minor tick every 6 points, none on the seconds.
-        ruler.setScale(10, 1500);
+        ruler.setScale(inSeconds(10s), 1500);
         const QList<double> minor = ruler.minorTickPositions(0, 150);
         QCOMPARE(minor.size(), 24);
         QCOMPARE(minor.first(), 6.0);
         QCOMPARE(minor.last(), 144.0);
         ruler.setFrameRate(0); // no video rate: a second still has one interval
         QCOMPARE(ruler.granularity().smallTicks, 1.0);
-        ruler.setScale(0, 600);
+        ruler.setScale(inSeconds(0s), 600);
         QVERIFY(ruler.majorTickPositions(0, 600).isEmpty());
     }
 
